The profile is a plain INI file that people can open and edit, but its language, device, auto-load and online-option settings are understood only as numbers. A spelled-out value silently reads as 0, so `OnLineOption=on` turns the option off and `LANGID=zh_CN` is ignored.

Let these four settings also accept words, in any letter case:
- on/yes/true and off/no/false for the two switches
- EMUL and WR for the device
- zh, en, Chinese, English or a locale name such as `en_US.UTF-8` for the language

Numbers, missing keys and unrecognised text must read as they do today, and the program must keep saving numbers.

The typed accessors on `CProfile` for these four settings all end in `GetInt`. `LangId`, `AutoLoadFile`, `Device` and `OnLineOption` each pass a section, a key and a default, and then use the number that comes back. `CRegistryTool::LoadOnlineOption` does the same for the online option through an `IProfileStore`. None of them looks at the text stored under the key, so none can tell a deliberate 0 from text that is no number.

That matters because of how the INI layer parses integers. It follows the Windows profile rule: an optional sign, then digits, stopping at the first other character. Text without leading digits therefore gives 0, and the default applies only when the key is missing or empty. A person who writes a word gets neither the meaning of the word nor the default, and nothing tells them so.

The online option shows the worst case. With `OnLineOption=on` in section `SET`, the present `OnLineOption` calls `GetInt` with default 1. The key exists and its text is not numeric, so the call returns 0 and the accessor returns 0. The file says "on" and the program acts as if it said "off". With the new code the same text matches the word `on`, and the accessor returns 1.

The language case fails more quietly. With `LANGID=zh_CN` on a desktop whose locale is `en_US.UTF-8`, `chosen` is 0 today. `LangId` treats 0 as "follow the desktop", so the result is 1033 and the user's choice is lost. With the new code the value is cut at the underscore, `zh` maps to `kLangChinese`, and `LangId` returns 2052. The command line front end and the programmer core both take their language from this accessor, so both benefit.

The simplest idea would be to teach `CProfile::GetInt` about words. I reject it because `GetInt` is the general primitive of `IProfileStore` and serves any key. A word only has a meaning for a particular setting: `WR` is 1 for the device and means nothing for a stored read address. Keeping `GetInt` strictly numeric means no other key changes its reading.

So the knowledge belongs next to the settings themselves. I describe each of the four as a small record holding the section, the key, the default, the accepted words and the characters that end a word. One function, `ReadSetting`, takes a store and such a record. The accessors shrink to a call, and the online option, whose key and default stand today in both `OnLineOption` and `LoadOnlineOption`, gets a single description. That matters here, because two readers of one key must not disagree about what "on" means.

`ReadSetting` first asks for the text and compares its first word with the list. If no entry matches, it calls `GetInt` with the same key and default as before. This order is what keeps existing profiles safe. A value such as `1`, `0x1` or `2052` is never in a word list, so it reaches the same integer parser as today. A missing key gives empty text, matches nothing, and ends in the usual default.

Unrecognised text also falls through to `GetInt`, so `OnLineOption=maybe` still reads as 0. I considered returning the setting's default instead, which might be friendlier for that option. However, it would change the result for text that nobody has defined, and the request is only to understand a known set of words. The fallback also suits an `IProfileStore` that keeps integers apart from strings, as a test double might, because an integer stored there is still found.

The end of a word needs a little care. The integer parser already tolerates trailing text, so `1 ; my choice` reads as 1, and someone adding a remark after a word would expect the same. A word therefore ends at a space, a tab or a semicolon, and leading blanks are skipped. I do not stop at every non-letter, because then `WR2` would pass as `WR`. For the language, the characters `_`, `-`, `.` and `@` also end the word, so `en_US.UTF-8` and `zh-Hans` reduce to their language part.

Reusing `LangIdOfLocale` for the stored language is tempting, but its rule is different: it answers English for any set value that does not start with `zh`. Applied to the profile, a typing error or even `0` would force English instead of following the desktop. An explicit list with four entries keeps 0 and unknown text meaning "follow the desktop", exactly as the present condition on `chosen` has it.

Letter case is folded by hand for `A` to `Z` only. The standard `tolower` depends on the C locale, and a settings parser should not behave differently per desktop. The lists are ASCII and written in lower case, so this is enough for `WR`, `Yes` and `English` alike.

Locking needs a check, because the mutex in `CProfile` is not recursive. The accessors hold no lock themselves, and `ReadSetting` uses the public `GetString` and `GetInt`, which lock one after the other. No lock is taken twice. Another thread may write between the two calls, but then the result is either the word read before the write or the number stored by it. Both are values the setting really had, so a combined read is not worth a wider lock.

Nothing changes on the write side. `SaveOnlineOption` still stores a number, so a word in the file is replaced by a number once the program saves that setting. The narrowing casts for the language and the online option stay as well, since numeric values must read as they do now. One thing still has to be checked: any code that reads these keys with a bare `GetInt` instead of the accessors keeps seeing 0 for a word.

Tests should pin both directions. For the words, a profile with `OnLineOption=on` gives 1 from `CProfile` and from `CRegistryTool`, `AutoLoadFile=Yes` gives true, `Device=WR` gives 1, and `LANGID=zh_CN` gives 2052 whatever the desktop locale is. For compatibility, numeric values, a missing file and `OnLineOption=maybe` should give today's results, and `LANGID=0` should still follow the desktop. A value with a trailing remark, such as `off ; for now`, covers the end of the word.

@@ -2,18 +2,101 @@
  * Keeps the program's settings in an INI file and guards typed reads and writes with a mutex.
  * Reads attach only to a file that already exists, and otherwise return the caller's default.
  * Writes first create the folder, then attach. The language id comes from the profile or, when
- * unset, from the locale variables. CRegistryTool stores tool values and five-element arrays in
- * the Set section through any IProfileStore.
+ * unset, from the locale variables. The language, device, auto-load and online-option settings are
+ * numbers, but a person editing the file may also spell them as words ("zh_CN", "WR", "on").
+ * CRegistryTool stores tool values and five-element arrays in the Set section through any
+ * IProfileStore.
  */
 #include "app/profile.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 #include "app/strings.h"
 
 namespace qk {
+
+namespace {
+
+// One spelling of a setting and the number it stands for. Words are listed in lower case.
+struct SettingWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The two instrument kinds, under the names the main window's list shows.
+constexpr SettingWord kDeviceWords[] = {
+    {"emul", 0},
+    {"wr", 1},
+};
+
+// The language part of a locale name, or the language's English name.
+constexpr SettingWord kLanguageWords[] = {
+    {"zh", kLangChinese},
+    {"chinese", kLangChinese},
+    {"en", kLangEnglish},
+    {"english", kLangEnglish},
+};
+
+// The characters that end a word. A locale name is also cut behind its language part, so
+// "en_US.UTF-8" counts as "en".
+constexpr std::string_view kWordEnd = " \t;";
+constexpr std::string_view kLocaleWordEnd = " \t;_-.@";
+
+// A profile setting that is stored as a number and may be written as a word.
+struct WordSetting {
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+    std::span<const SettingWord> words;
+    std::string_view wordEnd;
+};
+
+constexpr WordSetting kLanguageSetting{profile::kSettings, profile::kLangId, 0, kLanguageWords,
+                                       kLocaleWordEnd};
+constexpr WordSetting kAutoLoadSetting{profile::kSettings, profile::kAutoLoadFile, 0, kSwitchWords,
+                                       kWordEnd};
+constexpr WordSetting kDeviceSetting{profile::kSettings, profile::kDevice, 0, kDeviceWords,
+                                     kWordEnd};
+constexpr WordSetting kOnLineSetting{profile::kSet, profile::kOnLineOption, 1, kSwitchWords,
+                                     kWordEnd};
+
+// The first word of a stored value in lower case, without blanks in front: " Yes ; my choice"
+// gives "yes". Only A-Z are folded, so the result does not depend on the C locale.
+std::string FirstWord(std::string_view text, std::string_view wordEnd) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    std::string word(text.substr(0, text.find_first_of(wordEnd)));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of a listed word. Everything else (digits, a missing key, unknown text) is left to
+// the store's GetInt, which gives the default for a missing key and 0 for unknown text.
+int32_t ReadSetting(const IProfileStore& store, const WordSetting& setting) {
+    const std::string word =
+        FirstWord(store.GetString(setting.section, setting.key, std::string()), setting.wordEnd);
+    for (const SettingWord& entry : setting.words) {
+        if (word == entry.word) return entry.value;
+    }
+    return store.GetInt(setting.section, setting.key, setting.defaultValue);
+}
+
+}  // namespace
 
 CProfile::CProfile(std::filesystem::path file) : file_(std::move(file)) { AttachIfPresent(); }
 
@@ -84,8 +167,9 @@
 }
 
 uint16_t CProfile::LangId() const {
-    // A stored 0 or a missing key means follow the desktop; any other value is cut to 16 bits.
-    const int32_t chosen = GetInt(profile::kSettings, profile::kLangId, 0);
+    // A stored 0, unknown text or a missing key means follow the desktop; any other number is cut
+    // to 16 bits.
+    const int32_t chosen = ReadSetting(*this, kLanguageSetting);
     return chosen != 0 ? static_cast<uint16_t>(chosen) : DesktopLangId();
 }
 
@@ -103,18 +187,16 @@
     return LangIdOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-bool CProfile::AutoLoadFile() const {
-    return GetInt(profile::kSettings, profile::kAutoLoadFile, 0) != 0;
-}
-
-int32_t CProfile::Device() const { return GetInt(profile::kSettings, profile::kDevice, 0); }
+bool CProfile::AutoLoadFile() const { return ReadSetting(*this, kAutoLoadSetting) != 0; }
+
+int32_t CProfile::Device() const { return ReadSetting(*this, kDeviceSetting); }
 
 std::string CProfile::Mcu(const std::string& defaultChip) const {
     return GetString(profile::kSet, profile::kMcu, defaultChip);
 }
 
 uint8_t CProfile::OnLineOption() const {
-    return static_cast<uint8_t>(GetInt(profile::kSet, profile::kOnLineOption, 1));
+    return static_cast<uint8_t>(ReadSetting(*this, kOnLineSetting));
 }
 
 namespace {
@@ -159,7 +241,8 @@
 }
 
 uint8_t CRegistryTool::LoadOnlineOption() const {
-    return static_cast<uint8_t>(profile_.GetInt(profile::kSet, profile::kOnLineOption, 1));
+    // The same description as CProfile::OnLineOption, so both read a word alike.
+    return static_cast<uint8_t>(ReadSetting(profile_, kOnLineSetting));
 }
 
 }  // namespace qk
